The DTypeMgr tests share one manager, and those that install their own substitute files put the installed faces back only with their last statement. A test that stops early therefore leaves its files in force for whatever runs next. Please make that restoration reliable however a test ends. While there, cover the shared behaviour that has no test yet: setting a whole sans or serif family, removing all fonts at once, a second user of the manager going away, asking for the matrix of a font already held, and programs marked unusable. Existing checks and test names should stay.

The tests work on the process-wide manager that DTypeMgr::Instance() returns, so whatever substitutes one test chooses are still chosen when the next one starts. At present this is handled by convention: a test that installs its own files finishes with ChooseSubstitutes({}, {}), which brings the installed faces back. The comment at the top of the file states the rule, and each author has to remember it.

The weakness is that the restoring call is an ordinary last statement. In MissingSubstituteThrows, SetSansFont points the sans family at a file called gone.ttf in a scratch folder, and the restore comes after the check. ThrownText catches V5R_EXCEPTION and nothing else, so any other exception from GetFont leaves the test body before the restore. The sans family then still points at gone.ttf, and a later test that takes the sans substitute fails for a reason that has nothing to do with it.

The multiple-master test has the same shape. It chooses two scratch files, checks the slots and then calls ChooseSubstitutes with empty lists. Its EXPECT checks do not end the body, so an ordinary mismatch is harmless there, but an exception, or an ASSERT that someone adds later, would skip the call. The scratch folder is deleted with the test, so the manager would keep paths to files that no longer exist.

C++ already has the right tool for this, a destructor. I want a small class in the anonymous namespace, SharedManager, which calls ChooseSubstitutes({}, {}) when it is constructed and again when it is destroyed. The call in the constructor covers state left by tests in other files, which is what the first test does by hand today. The call in the destructor runs on a normal return, on a failed ASSERT, on a skip and during stack unwinding.

SharedManager also holds a DTypeMgr object of its own. The header says that each such object counts as one user, and that the destruction of the last user removes the fonts and ends the engine. With a user held for the whole test, the engine cannot end halfway through because some other user goes away. The sharing test already declares such a user for itself, and that declaration can go. The user has to be declared before the pointer from Instance(), so that the pointer is taken while the user exists. The destructor body runs before any member is destroyed, so the restoring call still has a live manager.

A googletest fixture with SetUp and TearDown would be the obvious alternative. TEST_F takes the suite name from the fixture class, however, and DTypeMgr is the name of the class under test, so every converted test would have to move to a new suite name. Any filter that selects DTypeMgr tests by suite would then miss them. A local object keeps the names, and it matches the way ScratchDir is already used here. An operator-> on it means that the existing manager-> expressions stay as they are.

Declaration order matters where a test also has a ScratchDir. Locals are destroyed in reverse order, so if the scratch folder is declared first, the manager gives up the scratch paths before the folder is removed. The multiple-master test already has that order. MissingSubstituteThrows takes the manager first today, so there I swap the two declarations.

With restoration settled, it is safe to add tests that change shared state more freely. The first covers SetSansFont and SetSerifFont. The header promises that each sets every style of its own family, and that another family takes the file only where its slots are empty. I set serif first with the TrueType format and sans second with the Type 1 format. The flags 0, kForceBold, kItalic and both together must then give the sans file, and the same flags with kSerif must give the serif file. Using two formats also shows that the format is stored together with its path.

The next addition is RemoveAllFonts, which differs from ReleaseFont in that it ignores the counts. I load one key twice and another once, so the counts are 2 and 1. After the call both keys must report -1, and f_inf_fnt_dim must answer -1 for both ids, which shows that the fonts have left the engine and not just the cache. Loading the first key again must then give a count of 1, because nothing of the old 2 may survive.

The user count deserves a test of its own. With SharedManager holding one user, a second DTypeMgr is created and destroyed in an inner block. It is not the last user, so a font loaded before the block must keep its count of 1, and the engine must still answer 0 for its id. A mistake in the counting would end the engine under every device that is still drawing, so this is a useful thing to pin down.

The matrix test covers only a key that is not cached, where the count ends at 0. The opposite case is just as easy to get wrong: if GetFontMatrix added a reference to a key that is already held, the font would not be removed by its holder's last release. For a key loaded once, the count must be 1 before and after the matrix is read, and a single ReleaseFont must bring it to -1.

In the embedded test, the comment says that a Type 3 font or an unusable program takes the substitute, but the lines below it set only type3. I add the missing half with the same garbage program and usable set to false. GetFont must succeed there, and the release afterwards frees the key, so the Type 3 case still does a load of its own.

MissingSubstituteThrows can show that choice more directly, because the sans file is missing and the text names the path that failed. Take a program of 100 bytes, each with the value 7. With type3 false and usable true, the text must be "DTypeMgr::Instance()->GetFontEmb()". With type3 true, or with usable false, it must be "DTypeMgr::Instance()->GetFontSub()". Today only a request without any program is sent against the missing file. Each case gets its own key, so none of them depends on what a failed load leaves in the cache.

I deliberately leave some things out. The header says that programs above kMaxProgramBytes are refused, but it does not give the text for that, so I would be guessing at the expectation. In the family test I also leave the script and monospace slots alone, since the header does not say plainly whether setting the sans family replaces them when they are filled. The new loading tests keep the existing skip for systems without a sans face, while the family test needs no installed font, because it compares only paths and formats.

@@ -1,10 +1,10 @@
 /*
  * Checks which font file DTypeMgr substitutes for a PDF font and how loaded fonts are shared,
  * counted and removed. The tests work on the shared instance, so substitutes chosen in one test
- * stay in force for the next. Tests that install their own files therefore end by calling
- * ChooseSubstitutes with empty lists, and the loading tests use different keys so that their
- * counts don't mix. Where a test needs an installed face, it skips if the regular sans slot has no
- * path.
+ * would stay in force for the next. They therefore reach the instance through a SharedManager,
+ * which chooses the installed faces before and after each of them, and the loading tests use
+ * different keys so that their counts don't mix. Where a test needs an installed face, it skips if
+ * the regular sans slot has no path.
  */
 #include "pdf/devices/DTypeMgr.h"
 
@@ -44,12 +44,25 @@
     return request;
 }
 
+// The shared manager for the length of one test. Empty lists bring back the installed faces, both
+// at the start, whatever was chosen before, and at the end, however the test is left.
+class SharedManager {
+public:
+    SharedManager() { manager_->ChooseSubstitutes({}, {}); }
+    ~SharedManager() { manager_->ChooseSubstitutes({}, {}); }
+
+    DTypeMgr* operator->() const { return manager_; }
+
+private:
+    // Counts as a user, so the engine lasts as long as the test. It has to come before manager_.
+    DTypeMgr user_;
+    DTypeMgr* manager_ = DTypeMgr::Instance();
+};
+
 // Flags choose the family and style; fonts without a descriptor (the standard fonts) or with
 // too few flags name their style.
 TEST(DTypeMgr, TrueTypeFallbackUsesTheInstalledFacesOfTheWindowsFiles) {
-    DTypeMgr* manager = DTypeMgr::Instance();
-    // Empty lists bring back the installed faces, whatever a test before this one chose.
-    manager->ChooseSubstitutes({}, {});
+    SharedManager manager;
     if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
         GTEST_SKIP() << "fontconfig finds no sans face";
     struct Case {
@@ -105,7 +118,7 @@
     // enough.
     const std::string zx = scratch.Write("Zx______.pfb", "x").string();
     const std::string zy = scratch.Write("Zy______.pfb", "y").string();
-    DTypeMgr* manager = DTypeMgr::Instance();
+    SharedManager manager;
     // The first path is never created. The manager has to pass over it and take the next candidate
     // in the same list.
     manager->ChooseSubstitutes({(scratch / "missing.pfb").string(), zx}, {zy});
@@ -120,8 +133,29 @@
         EXPECT_EQ(manager->GetSubstitute(static_cast<DTypeMgr::Slot>(slot)).format,
                   dt::kFormatType1);
     }
-    // The scratch files belong to this test, so the shared instance must not keep their paths.
-    manager->ChooseSubstitutes({}, {});
+}
+
+TEST(DTypeMgr, FamilySettersFillTheStylesOfTheirOwnFamily) {
+    ScratchDir scratch;
+    const std::string sans = scratch.Write("sans.pfb", "x").string();
+    const std::string serif = scratch.Write("serif.ttf", "y").string();
+    SharedManager manager;
+    // The serif slots are filled by the time the sans family is set, so they have to keep their
+    // file. The formats differ to show that each is stored with its path.
+    manager->SetSerifFont(dt::kFormatTrueType, serif);
+    manager->SetSansFont(dt::kFormatType1, sans);
+    constexpr std::uint32_t kBold = DTypeMgr::kForceBold;
+    constexpr std::uint32_t kItalic = DTypeMgr::kItalic;
+    for (const std::uint32_t style : {std::uint32_t{0}, kBold, kItalic, kBold | kItalic}) {
+        SCOPED_TRACE(style);
+        const DTypeMgr::Substitute sansFace = manager->GetSubstituteFor(style);
+        EXPECT_EQ(sansFace.path, sans);
+        EXPECT_EQ(sansFace.format, dt::kFormatType1);
+        const DTypeMgr::Substitute serifFace =
+            manager->GetSubstituteFor(DTypeMgr::kSerif | style);
+        EXPECT_EQ(serifFace.path, serif);
+        EXPECT_EQ(serifFace.format, dt::kFormatTrueType);
+    }
 }
 
 TEST(DTypeMgr, MultipleMasterDesignValuesComeFromAvgWidthAndBoldness) {
@@ -146,8 +180,7 @@
 }
 
 TEST(DTypeMgr, LoadsAreSharedByKeyAndTheLastReleaseRemovesTheFont) {
-    DTypeMgr user;
-    DTypeMgr* manager = DTypeMgr::Instance();
+    SharedManager manager;
     if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
         GTEST_SKIP() << "fontconfig finds no sans face";
     const Request request = Substitute("1:2:share", 0);
@@ -171,8 +204,48 @@
     manager->ReleaseFont(request.key);
 }
 
+TEST(DTypeMgr, RemoveAllFontsDropsEveryKeyWhateverItsCount) {
+    SharedManager manager;
+    if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
+        GTEST_SKIP() << "fontconfig finds no sans face";
+    const Request twice = Substitute("1:7:twice", 0);
+    const Request once = Substitute("1:8:once", DTypeMgr::kSerif);
+    const dt::DtId twiceId = manager->GetFont(twice);
+    const dt::DtId onceId = manager->GetFont(once);
+    ASSERT_GE(twiceId, 0);
+    ASSERT_GE(onceId, 0);
+    manager->GetFont(twice);
+    EXPECT_EQ(manager->GetReferenceCount(twice.key), 2);
+    EXPECT_EQ(manager->GetReferenceCount(once.key), 1);
+    manager->RemoveAllFonts();
+    // Both the cache and the engine have to forget the fonts.
+    EXPECT_EQ(manager->GetReferenceCount(twice.key), -1);
+    EXPECT_EQ(manager->GetReferenceCount(once.key), -1);
+    EXPECT_EQ(dt::f_inf_fnt_dim(manager->GetEngine(), twiceId), -1);
+    EXPECT_EQ(dt::f_inf_fnt_dim(manager->GetEngine(), onceId), -1);
+    // The key starts again at one reference; nothing is left of the two it had.
+    EXPECT_GE(manager->GetFont(twice), 0);
+    EXPECT_EQ(manager->GetReferenceCount(twice.key), 1);
+    manager->ReleaseFont(twice.key);
+}
+
+TEST(DTypeMgr, FontsOutliveAUserThatIsNotTheLast) {
+    SharedManager manager;
+    if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
+        GTEST_SKIP() << "fontconfig finds no sans face";
+    const Request request = Substitute("1:9:users", 0);
+    const dt::DtId id = manager->GetFont(request);
+    ASSERT_GE(id, 0);
+    {
+        DTypeMgr other;
+    }
+    EXPECT_EQ(manager->GetReferenceCount(request.key), 1);
+    EXPECT_EQ(dt::f_inf_fnt_dim(manager->GetEngine(), id), 0);
+    manager->ReleaseFont(request.key);
+}
+
 TEST(DTypeMgr, MatrixOfAnUncachedKeyLoadsTheFontWithoutAReference) {
-    DTypeMgr* manager = DTypeMgr::Instance();
+    SharedManager manager;
     if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
         GTEST_SKIP() << "fontconfig finds no sans face";
     const Request request = Substitute("1:3:matrix", DTypeMgr::kSerif);
@@ -187,8 +260,22 @@
     EXPECT_EQ(manager->GetReferenceCount(request.key), -1);
 }
 
+TEST(DTypeMgr, MatrixOfACachedKeyLeavesItsCountAlone) {
+    SharedManager manager;
+    if (manager->GetSubstitute(DTypeMgr::kSansRegular).path.empty())
+        GTEST_SKIP() << "fontconfig finds no sans face";
+    const Request request = Substitute("1:10:held", 0);
+    ASSERT_GE(manager->GetFont(request), 0);
+    EXPECT_EQ(manager->GetReferenceCount(request.key), 1);
+    manager->GetFontMatrix(request);
+    // A reference added here would keep the font loaded after its only holder has released it.
+    EXPECT_EQ(manager->GetReferenceCount(request.key), 1);
+    manager->ReleaseFont(request.key);
+    EXPECT_EQ(manager->GetReferenceCount(request.key), -1);
+}
+
 TEST(DTypeMgr, EmbeddedProgramsLoadFromMemoryAndDamagedOnesThrow) {
-    DTypeMgr* manager = DTypeMgr::Instance();
+    SharedManager manager;
     const std::string path = manager->GetSubstitute(DTypeMgr::kSansRegular).path;
     if (path.empty()) GTEST_SKIP() << "fontconfig finds no sans face";
     const std::vector<std::uint8_t> program = ReadFile(path);
@@ -210,22 +297,46 @@
     // A failed load leaves no entry behind, so the same key can be used again below.
     EXPECT_EQ(manager->GetReferenceCount(request.key), -1);
     // A Type 3 font or an unusable program takes the substitute instead.
+    request.usable = false;
+    EXPECT_GE(manager->GetFont(request), 0);
+    manager->ReleaseFont(request.key);
+    request.usable = true;
     request.type3 = true;
     EXPECT_GE(manager->GetFont(request), 0);
     manager->ReleaseFont(request.key);
 }
 
 TEST(DTypeMgr, MissingSubstituteThrows) {
-    DTypeMgr* manager = DTypeMgr::Instance();
     ScratchDir scratch;
+    SharedManager manager;
     const std::string missing = (scratch / "gone.ttf").string();
-    manager->ChooseSubstitutes({}, {});
-    // This has to come after ChooseSubstitutes, which would fill the slot again. Flags of 0 and no
-    // name lead to the regular sans face, so the request meets the missing file.
+    // Flags of 0 and no name lead to the regular sans face, so the request meets the missing file.
     manager->SetSansFont(dt::kFormatTrueType, missing);
     EXPECT_EQ(ThrownText([&] { manager->GetFont(Substitute("1:6:missing", 0)); }),
               "DTypeMgr::Instance()->GetFontSub()");
-    manager->ChooseSubstitutes({}, {});
+
+    // With a damaged program both ways fail, and the text tells which of them was taken.
+    struct Case {
+        const char* key;
+        bool type3;
+        bool usable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1:6:damaged", false, true, "DTypeMgr::Instance()->GetFontEmb()"},
+        {"1:6:type3", true, true, "DTypeMgr::Instance()->GetFontSub()"},
+        {"1:6:unusable", false, false, "DTypeMgr::Instance()->GetFontSub()"},
+    };
+    const std::vector<std::uint8_t> garbage(100, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Request request = Substitute(c.key, 0);
+        request.program = Request::Program::kTrueType;
+        request.bytes = garbage;
+        request.type3 = c.type3;
+        request.usable = c.usable;
+        EXPECT_EQ(ThrownText([&] { manager->GetFont(request); }), c.text);
+    }
 }
 
 }  // namespace
